Several prototype tests check a rule only at a point where a wrong rule gives the same answer. The rim tilt is checked at exactly half full, where the two tilt formulas agree. The fourth shader height is compared at a value of zero, which an unset property also returns. Layer surfaces are checked only upright, and the pour rule never meets a partly filled target with two colours. Please have these tests use bottles, tilts and touches that separate right from wrong, including a second pour beside a running one. Existing checks must stay, and game code must not change.

I start from the rim tilt, because its comment claims more than the check delivers. The comment derives a tangent of h * h / (2 * amount) for water up to half full, and the bottle there holds 1. The rectangle is 0.8 by 2.5, so its capacity is 2 and an amount of 1 is exactly half. The line is labelled "half full or less", but nothing below half is tried.

Exactly half is the one amount that cannot tell the two formulas apart. The lower one gives a tangent of 6.25 / 2 = 3.125. The upper one, 2 * (w * h - amount) / (w * w), gives 2 / 0.64, which is also 3.125. An implementation that used the upper formula everywhere would therefore pass.

An amount of 0.5 separates them. The lower formula gives a tangent of 6.25, about 80.9 degrees, while the upper one gives 3 / 0.64 = 4.6875, about 78 degrees. With the water level at the lower end of the rim, the second tilt leaves an area of about 0.667 under the level instead of 0.5. So I want amounts on both sides of half.

I could write the two formulas out again for more amounts, but that would only repeat the derivation. The header describes GetRotation as the tilt at which the water reaches the rim, and that statement can be checked directly. At that tilt, the area below the lower rim corner must equal the amount. AreaBelow already measures such areas by clipping, so I only need the height of that corner, h / 2 * cos - w / 2 * |sin|.

AreaBelow then carries more of the weight, so it deserves checks of its own against shapes that can be worked out by hand. An upright strip 0.25 high has an area of 0.2, and a level through the centre halves the rectangle at any tilt. At 45 degrees, a corner triangle 0.2 high has an area of 0.04. A quarter turn covers the case where the long side lies flat. If the helper breaks, these checks should point to it before the water checks confuse anyone.

The shader check has a subtler hole. The two layers add up to 1.0, so the second surface depth is 1.25 - 1.0 / 0.8, which is 0. The test then reads "_Layer4Amount" and compares it with the negated depth, again 0. Material::GetFloat falls back to 0 for a property that was never set, so this check passes even if the bottle never writes the fourth slot.

The other slots have no height check at that point, and only "_Layer3Color" is compared among the colours. I want a check over the four slots that first asks whether each property exists and then compares its value. HasFloat and HasColor are already declared by the material, so no engine change is needed. The two-layer case keeps its expectation that the last layer repeats, now stated for every slot.

A bottle with four different layers adds what the two-layer case cannot show, namely that the slots come in order. With amounts 0.5, 0.3, 0.6 and 0.4, the running totals are 0.5, 0.8, 1.4 and 1.8. The upright depths are then 0.625, 0.25, -0.5 and -1.0. None of them is zero and no two are equal, so a swapped or missing slot shows up.

The layer depths are also checked only on an upright bottle there. An UpdateMatHeight that ignored the pivot would satisfy them. At 30 degrees, the surface above 0.5 of water lies 0.625 * cos 30, about 0.541, below the centre, while the upright answer stays at 0.625. I tilt the pivot by hand to 10, 30 and 55 degrees and compare the area under each surface with the running total. The totals 0.5, 0.8 and 1.2 keep the surface crossing both long sides at each of these tilts.

These checks need the same prepared bottle, so I move its setup into a fixture. It still steps one frame and asserts the size before anything is derived from it, and each test starts from an upright pivot. The check that the pivot turns to GetRotation in degrees moves into the loop over amounts. Each bottle there has two equal layers, so the amount 1.0 reproduces the old 0.5 and 0.5 bottle, and the tilt has to follow the total rather than one layer.

In the tilted SurfaceDepth test, the amounts step from 0.9 * g to g + 0.1 and skip g itself. That is where the corner triangle becomes a band, so both descriptions must give the same surface there. Adding g to the list pins that seam at no extra cost.

The pour table has a similar blind spot. The only target with two layers is full, so it is refused for lack of room whatever its colours are. A rule that looked at the target's bottom layer would pass. Blue over red with room left settles it: blue must be accepted and red refused. An empty source is tried only against a partly filled target, so a rule that accepts any empty target first would go unnoticed. Two empty bottles catch that.

For the touches, the pour test ends by expecting no selection after a touch on a busy bottle. A board that ignored all touches during a pour would meet that expectation too. The bottle's header says a pour only marks the two bottles busy, so bottles 1 and 5 should still be usable after a pour from 0 to 6. That relies on the filled bottles coming first, which the scene test checks only for bottles 0 and 6. I extend it to all seven, using kFullBottles as the boundary.

The changes stay within the tests, and each expectation rests on the headers, on geometry, or on what the present checks and comments already state. I avoid negative pivot angles, since GetRotation yields no negative tilt for these amounts and the wrapping of world angles would still have to be checked. The tolerances follow the existing ones, with 2e-3 for areas under a float surface and tighter bounds where the geometry is computed in double.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,6 +55,30 @@
     return std::fabs(area) / 2;
 }
 
+// Height above the centre of the rim's lower end, where the water of a tilted bottle runs out.
+double LowerRimHeight(double w, double h, double theta) {
+    return h / 2 * std::cos(theta) - w / 2 * std::fabs(std::sin(theta));
+}
+
+// The other tests trust the two helpers above, so these shapes are worked out by hand.
+TEST(PrototypeWaterSurface, HelpersMatchShapesKnownByHand) {
+    const double w = 0.8, h = 2.5;
+    const double quarterTurn = std::acos(0.0);
+    EXPECT_NEAR(AreaBelow(w, h, 0, -2), 0, 1e-9);
+    EXPECT_NEAR(AreaBelow(w, h, 0, -1), 0.2, 1e-9);  // a strip 0.25 high
+    EXPECT_NEAR(AreaBelow(w, h, 0, 2), 2, 1e-9);
+    // Lying on its long side the rectangle reaches from -0.4 to 0.4: 2.5 * 0.6 lies below 0.2.
+    EXPECT_NEAR(AreaBelow(w, h, quarterTurn, 0.2), 1.5, 1e-9);
+    // At 45 degrees the lowest corner is a triangle twice as wide as it is high.
+    const double lowest = -(w + h) / 2 * std::sin(quarterTurn / 2);
+    EXPECT_NEAR(AreaBelow(w, h, quarterTurn / 2, lowest + 0.2), 0.04, 1e-9);
+    // A level through the centre halves the rectangle at any tilt.
+    for (double theta : {0.0, 0.4, -1.0, 1.4}) EXPECT_NEAR(AreaBelow(w, h, theta, 0), 1, 1e-9) << theta;
+
+    EXPECT_NEAR(LowerRimHeight(w, h, 0), 1.25, 1e-9);
+    EXPECT_NEAR(LowerRimHeight(w, h, quarterTurn), -0.4, 1e-9);
+}
+
 TEST(PrototypeWaterSurface, UprightSurfaceIsHalfHeightLessAmountOverWidth) {
     const float w = 0.8f, h = 2.5f;
     // Depth is measured downwards from the centre, as h / 2 - amount / w. Empty gives 1.25, the
@@ -73,8 +98,9 @@
         // degrees it is 0.64 * 0.577 / 2, about 0.185. Smaller amounts form a triangle in the
         // lower corner, larger ones a band touching both long sides.
         float g = w * w * std::tan(t) / 2;
-        // The bottom-corner triangle and the band where the surface crosses both long sides.
-        for (float amount : {g * 0.3f, g * 0.9f, g + 0.1f, 0.5f * w * h, w * h - g - 0.05f}) {
+        // The bottom-corner triangle, the band where the surface crosses both long sides, and g
+        // itself, where the one shape turns into the other.
+        for (float amount : {g * 0.3f, g * 0.9f, g, g + 0.1f, 0.5f * w * h, w * h - g - 0.05f}) {
             // Above w * h - g the surface would reach the top edge, a shape this test does not
             // cover.
             if (amount <= 0 || amount > w * h - g) continue;
@@ -86,22 +112,46 @@
     }
 }
 
-TEST(PrototypeWaterSurface, RimTiltAndTheShaderHeights) {
-    testsupport::CleanSlate();
-    engine::GameObject* root = PrototypeScene::MakeBottle();
-    auto* b = root->GetComponentInChildren<WaterBottle>();
-    ASSERT_NE(b, nullptr);
-    b->layers = {{1.0f, {1, 0, 0, 1}}};
-    testsupport::StepFrames(1);
-    // The size is read only after a frame has been stepped; all the expected angles below are
-    // built from it.
-    ASSERT_FLOAT_EQ(b->size.x, PrototypeScene::kBottleWidth);
-    ASSERT_FLOAT_EQ(b->size.y, PrototypeScene::kBottleHeight);
-    const float w = b->size.x, h = b->size.y;
+// One bottle of the template, upright and half full, after its first frame.
+class PrototypeBottle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::CleanSlate();
+        engine::GameObject* root = PrototypeScene::MakeBottle();
+        b = root->GetComponentInChildren<WaterBottle>();
+        ASSERT_NE(b, nullptr);
+        b->layers = {{1.0f, red}};
+        testsupport::StepFrames(1);
+        // The size is read only after a frame has been stepped; all the expected angles and
+        // depths are built from it.
+        ASSERT_FLOAT_EQ(b->size.x, PrototypeScene::kBottleWidth);
+        ASSERT_FLOAT_EQ(b->size.y, PrototypeScene::kBottleHeight);
+        w = b->size.x;
+        h = b->size.y;
+    }
+    // The four shader slots against the given colours and the depths last worked out. A property
+    // that was never set reads as 0, which is also a valid height, so its presence is checked too.
+    void ExpectShaderSlots(const std::vector<engine::Color>& colors) {
+        ASSERT_EQ(colors.size(), 4u);
+        engine::Material* m = b->rend->material();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string slot = "_Layer" + std::to_string(i + 1);
+            EXPECT_TRUE(m->HasFloat(slot + "Amount")) << slot;
+            EXPECT_NEAR(m->GetFloat(slot + "Amount"), -b->surfaceDepths[i], 1e-6) << slot;
+            EXPECT_TRUE(m->HasColor(slot + "Color")) << slot;
+            EXPECT_EQ(m->GetColor(slot + "Color"), colors[i]) << slot;
+        }
+    }
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1};
+    WaterBottle* b = nullptr;
+    float w = 0, h = 0;
+};
+
+TEST_F(PrototypeBottle, RimTiltFollowsTheAmount) {
     // The tilt at which the water reaches the rim. Up to half full, the water is then a triangle
     // of height h and base 2 * amount / h, so the tangent is h * h / (2 * amount). The amount is
     // 1, which gives the 2.
-    EXPECT_NEAR(b->GetRotation(), std::atan2(h * h, 2.0f), 1e-6);  // half full or less
+    EXPECT_NEAR(b->GetRotation(), std::atan2(h * h, 2.0f), 1e-6);  // exactly half full
     b->layers = {{0.5f * w * h + 0.2f, {1, 0, 0, 1}}};
     // Above half full the empty part is the triangle, with base w and height 2 * (w * h - amount)
     // / w. Dividing that height by w gives the tangent used here.
@@ -111,6 +161,20 @@
     // A full bottle has no empty part, so the water is at the rim without any tilt.
     EXPECT_NEAR(b->GetRotation(), 0, 1e-6);
 
+    // At exactly half full both formulas give the same tilt, so amounts on either side of 1 are
+    // needed to tell them apart. At the right tilt the water level with the lower end of the rim
+    // is just the amount in the bottle.
+    for (float amount : {0.25f, 0.5f, 1.0f, 1.2f, 1.7f}) {
+        b->layers = {{amount / 2, red}, {amount / 2, blue}};
+        const double tilt = b->GetRotation();
+        EXPECT_NEAR(AreaBelow(w, h, tilt, LowerRimHeight(w, h, tilt)), amount, 1e-4) << "amount " << amount;
+        b->UpdateRotation();
+        // GetRotation is in radians, while the pivot's angles are in degrees.
+        EXPECT_NEAR(b->pivot->localEulerAngles().z, b->GetRotation() * engine::kRad2Deg, 1e-4);
+    }
+}
+
+TEST_F(PrototypeBottle, TwoLayersFillTheFourShaderSlots) {
     // Two layers: the rest of the four slots repeat the last; the shader gets heights above the
     // centre, the reverse of the depth.
     b->layers = {{0.5f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 1}}};
@@ -122,16 +186,39 @@
     EXPECT_NEAR(b->surfaceDepths[1], h / 2 - 1.0f / w, 1e-5);
     EXPECT_EQ(b->surfaceDepths[2], b->surfaceDepths[1]);
     EXPECT_EQ(b->surfaceDepths[3], b->surfaceDepths[1]);
-    engine::Material* m = b->rend->material();
-    // The fourth shader slot is index 3 here, which repeats the second layer's depth with the sign
-    // turned.
-    EXPECT_NEAR(m->GetFloat("_Layer4Amount"), -b->surfaceDepths[1], 1e-6);
-    EXPECT_EQ(m->GetColor("_Layer3Color"), engine::Color(0, 0, 1, 1));
-    EXPECT_FLOAT_EQ(m->GetFloat("_EdgeWidth"), 0.05f);
-
-    b->UpdateRotation();
-    // GetRotation is in radians, while the pivot's angles are in degrees.
-    EXPECT_NEAR(b->pivot->localEulerAngles().z, b->GetRotation() * engine::kRad2Deg, 1e-4);
+    ExpectShaderSlots({red, blue, blue, blue});
+    EXPECT_FLOAT_EQ(b->rend->material()->GetFloat("_EdgeWidth"), 0.05f);
+}
+
+TEST_F(PrototypeBottle, FourLayersKeepTheirOrderInTheShader) {
+    // The depths come to 0.625, 0.25, -0.5 and -1: all different and none of them 0.
+    b->layers = {{0.5f, red}, {0.3f, blue}, {0.6f, green}, {0.4f, yellow}};
+    b->UpdateMatColor();
+    b->UpdateMatHeight();
+    float total = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        total += b->layers[i].Amount;
+        EXPECT_NEAR(b->surfaceDepths[i], h / 2 - total / w, 1e-5) << "layer " << i;
+    }
+    ExpectShaderSlots({red, blue, green, yellow});
+}
+
+TEST_F(PrototypeBottle, TiltedLayersHoldTheirRunningTotals) {
+    b->layers = {{0.5f, red}, {0.3f, blue}, {0.4f, green}};
+    b->UpdateMatColor();
+    // The surfaces must follow the pivot: at 30 degrees the first lies about 0.541 below the
+    // centre, against 0.625 upright.
+    for (float deg : {10.0f, 30.0f, 55.0f}) {
+        b->pivot->setLocalEulerAngles({0, 0, deg});
+        b->UpdateMatHeight();
+        float total = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i < b->layers.size()) total += b->layers[i].Amount;
+            EXPECT_NEAR(AreaBelow(w, h, deg * engine::kDeg2Rad, -b->surfaceDepths[i]), total, 2e-3)
+                << deg << " degrees, slot " << i;
+        }
+        ExpectShaderSlots({red, blue, green, green});
+    }
 }
 
 class PrototypeTouches : public ::testing::Test {
@@ -167,10 +254,13 @@
     }
     EXPECT_FLOAT_EQ(game->bottles.front()->originPos.x, -3);
     EXPECT_FLOAT_EQ(game->bottles.back()->originPos.x, 3);
-    EXPECT_TRUE(game->bottles[0]->isFull());
     // The filled bottles come first and the empty ones last, which the pour tests rely on when
-    // they pick bottles 0 and 6.
-    EXPECT_TRUE(game->bottles[6]->isEmpty());
+    // they pick bottles 0 and 1 to pour from and 5 and 6 to pour into.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const bool filled = i < static_cast<std::size_t>(PrototypeScene::kFullBottles);
+        EXPECT_EQ(game->bottles[i]->isFull(), filled) << "bottle " << i;
+        EXPECT_EQ(game->bottles[i]->isEmpty(), !filled) << "bottle " << i;
+    }
 }
 
 TEST_F(PrototypeTouches, PourOntoAnEmptyBottleMarksBothBusyAndMovesNoWater) {
@@ -198,6 +288,25 @@
     EXPECT_EQ(game->selectedBottle, nullptr);
     Click(to);
     EXPECT_EQ(game->selectedBottle, nullptr);
+}
+
+TEST_F(PrototypeTouches, SecondPourRunsBesideTheFirst) {
+    Click(game->bottles[0]);
+    Click(game->bottles[6]);
+    ASSERT_TRUE(game->bottles[0]->acting);
+    // Only the two bottles of the first pour are busy; the rest of the board still takes touches.
+    WaterBottle* from = game->bottles[1];
+    WaterBottle* to = game->bottles[5];
+    Click(from);
+    EXPECT_EQ(game->selectedBottle, from);
+    Click(to);
+    EXPECT_EQ(game->selectedBottle, nullptr);
+    EXPECT_TRUE(from->acting);
+    ASSERT_EQ(to->filling.size(), 1u);
+    EXPECT_EQ(to->filling[0], from);
+    // The first pour keeps its own pair.
+    ASSERT_EQ(game->bottles[6]->filling.size(), 1u);
+    EXPECT_EQ(game->bottles[6]->filling[0], game->bottles[0]);
 }
 
 TEST_F(PrototypeTouches, RefusedPourOnlyClearsTheSelection) {
@@ -233,6 +342,9 @@
     WaterBottle* blueHalf = make({{1, blue}});
     // Layers run from bottom to top, so the colour that counts here is red.
     WaterBottle* redFull = make({{1, blue}, {1, red}});
+    WaterBottle* otherEmpty = make({});
+    // Two colours and still room for 1 more, so only the colours decide.
+    WaterBottle* blueOverRed = make({{0.5f, red}, {0.5f, blue}});
     // An empty source has nothing to give, whatever the target is.
     EXPECT_FALSE(PuzzleGame::CanMove(*empty, *redHalf));
     EXPECT_TRUE(PuzzleGame::CanMove(*redHalf, *empty));
@@ -242,6 +354,11 @@
     EXPECT_TRUE(PuzzleGame::CanMove(*redFull, *redHalf));
     // The colours match here, so it is the lack of room alone that refuses the pour.
     EXPECT_FALSE(PuzzleGame::CanMove(*redHalf, *redFull));
+    // An empty target takes any colour, but there must be a colour to pour.
+    EXPECT_FALSE(PuzzleGame::CanMove(*empty, *otherEmpty));
+    // The target is judged by its top layer, not by the one at its bottom.
+    EXPECT_TRUE(PuzzleGame::CanMove(*blueHalf, *blueOverRed));
+    EXPECT_FALSE(PuzzleGame::CanMove(*redHalf, *blueOverRed));
 }
 
 }  // namespace
